When the private directory is to be created and cannot be, the failure only says that the final path does not exist. Someone with a read-only home or a parent directory they may not write to cannot tell what went wrong. If the directory is still missing after the attempt, the failure should name the directory that could not be created and give the system's reason.

`makeDirectories` walks the path from its first component to its last, calls `mkdir` on each prefix and casts the result to void. `PrivateDirectory::open` then opens the full path, and that open is the only place where a problem surfaces. If a directory could not be created, the open fails with `ENOENT`, so the user reads that something does not exist right after the program tried to create it. The useful error, such as `EACCES`, `EROFS` or `ENOSPC`, was in `errno` after the failing `mkdir` and is lost.

I want `makeDirectories` to return that reason as an optional `Failure`, built with the existing `failure` helper. It must not report every failed `mkdir`: `EEXIST` is the normal answer for a parent that is already there. Some systems may also answer with another error for an existing directory, for example on a read-only mount. So I keep the first failure and drop it again as soon as a deeper `mkdir` succeeds or reports `EEXIST`, because a deeper entry proves that the parents exist. The walk still tries every prefix, as it does now. Keeping the first failure matters too, since the prefixes below a missing directory fail with a plain `ENOENT` that explains nothing.

Stopping in `open` as soon as `makeDirectories` reports something would be shorter, but it could refuse a directory that is there and usable. I prefer to let `::open` decide whether there is a problem at all, and to consult the creation failure only when `::open` fails with `ENOENT`. For other errors, such as a symbolic link, a regular file in the path or an unsearchable parent, `openFailure` keeps producing its present text. When `create` is false nothing is attempted, so a missing directory is still reported as one that cannot be opened.

Take the path `/home/u/.local/state/zefa-chat`, where `/home/u` is on a read-only file system and `.local` is missing. Today the message is "cannot open /home/u/.local/state/zefa-chat: No such file or directory". With the change it is "cannot create /home/u/.local: Read-only file system". If instead only the last directory is missing and `state` is not writable for the user, the same misleading message becomes "cannot create /home/u/.local/state/zefa-chat: Permission denied".

A test should pin the creation failure with a parent that lacks write permission, and the unchanged "cannot open" text for a missing directory with `create` false. The permission case has no effect when the test runs as root. A parent that is a dangling symbolic link works there as well: its own `mkdir` gives `EEXIST`, the one below it gives `ENOENT`, and the message then starts with "cannot create" and names the lower directory. It still has to be checked whether any existing test compares the old wording for a directory that could not be created.

@@ -24,11 +24,19 @@
     return Failure{what + " " + path + ": " + std::strerror(error)};
 }
 
-// mkdir -p, each missing directory made private.
-void makeDirectories(const std::string& path) {
+// mkdir -p, each missing directory made private. The failure names the topmost directory that
+// could not be made; nothing when the last one is there.
+std::optional<Failure> makeDirectories(const std::string& path) {
+    std::optional<Failure> failed;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        (void)mkdir(path.substr(0, slash).c_str(), kPrivateDirectoryMode);
-        if (slash == std::string::npos) return;
+        const std::string directory = path.substr(0, slash);
+        if (mkdir(directory.c_str(), kPrivateDirectoryMode) == 0 || errno == EEXIST) {
+            // Its parents are there too, whatever mkdir said of them.
+            failed.reset();
+        } else if (!failed) {
+            failed = failure("cannot create", directory, errno);
+        }
+        if (slash == std::string::npos) return failed;
     }
 }
 
@@ -116,9 +124,15 @@
 }
 
 Outcome<PrivateDirectory> PrivateDirectory::open(const std::string& path, bool create) {
-    if (create) makeDirectories(path);
+    std::optional<Failure> notMade;
+    if (create) notMade = makeDirectories(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return openFailure(path, errno);
+    if (fd < 0) {
+        const int error = errno;
+        // Why it could not be made says more than that it is missing.
+        if (error == ENOENT && notMade) return *notMade;
+        return openFailure(path, error);
+    }
     if (std::optional<Failure> problem = notPrivate(fd, path, true)) {
         close(fd);
         return *problem;
